When a second copy of the program starts while the first holds the plain media player name on the bus, it registers under the name with its process id and keeps that name for good. Once the first copy quits, media keys and controls set up for the plain name find no player, although a film still plays. The remaining copy should take over the plain name when it becomes free, give up its process id name, and announce its current properties and, with a film loaded, its position. Without a second copy, nothing should change.

The choice of the bus name happens once, in start. It registers the object, then tries serviceName, and if that fails it tries the same name with ".instance" and the process id. The whole decision is a single return expression, so its outcome is final. Nothing in it reacts to what happens on the bus afterwards, and start is the place where such a reaction has to be set up.

That is a problem as soon as two copies run side by side. Say the first copy owns org.mpris.MediaPlayer2.tavelo and the second has process id 1234, so it becomes org.mpris.MediaPlayer2.tavelo.instance1234. When the first copy quits, the plain name has no owner. The second copy still plays its film, but anything configured for the plain name talks to nobody until the program is restarted.

What I want is that the second copy notices the departure and moves over. QtDBus, which this code already uses, has QDBusServiceWatcher for this purpose. In the WatchForUnregistration mode it emits serviceUnregistered when the watched name loses its owner. This also covers a first copy that crashes, because the bus daemon releases the names of a connection that goes away.

The alternative is to ask the bus to queue the request for the plain name, so that the daemon hands it over by itself. That needs the connection interface with its own reply codes, and I would still have to listen for the moment of the handover to release the other name. With the watcher I can keep calling registerService on m_bus as start does now, so the rules for taking a name stay in one form.

The order inside start matters. If I try the name first and create the watcher after the failure, the owner can leave between the two steps, and the second copy waits for a signal that has already gone by. So the watcher is created before the plain name is requested. If the request succeeds, the watcher is not needed and is destroyed at once. I hold it in a std::unique_ptr, which also covers the case where the second name cannot be registered either.

The results of start stay as they are. If registerObject fails, which includes a connection without a bus, it returns false before any watcher exists. If the plain name is free, it returns true under that name. If only the name with the process id works, it returns true under that one, and if neither works, it returns false. In that last case no watcher survives, which fits the promise in the header that everything else then does nothing.

When serviceUnregistered arrives, the handler calls registerService with the plain name. With three copies running, two of them are waiting, and only one can win. The loser gets false and returns without touching anything, so it keeps its process id name and its watcher, and it gets another chance when the winner quits. That is why the watcher goes away only after a successful registration, and through deleteLater, because the handler runs from its signal.

After success the process id name is released. I take the plain name first and release the other second, so the program is never without a name on the bus. The cost is a brief moment with both names, in which a control may list two players. Keeping both names permanently would be worse, since a desktop that lists every MPRIS name would then probably show the same film twice. A control bound to the process id name does lose it and has to pick up the plain one.

A listener on the plain name may still hold what the departed copy told it. Many controls will probably read all properties again when the owner changes, but I do not want to depend on that. tellChanges sends only values that differ from m_properties, so at the handover it would send nothing. The handler therefore sends m_properties as a whole: PlaybackStatus, Metadata, Rate, Volume, CanPlay, CanPause and CanSeek.

The position is not in that map, and it reaches listeners through Seeked. I emit it with expectedPosition instead of m_position. The former is the position that existing followers already derive from the last told value, so old and new followers count along the same line, and m_told and m_toldAt need no update. It is also right just after a change of film, when publish has set m_told to 0 and m_position may still hold a value from the film before. With an empty key there is no film, so no Seeked is sent.

Two example cases show the difference. The second copy was last told 10 s, plays at rate 1, and the first copy quits 3 s later. Today no name changes and no signal goes out. With the handover, the plain name belongs to the second copy, instance1234 is gone, one PropertiesChanged carries "Playing" and the rest, and Seeked carries about 13000000. If the second copy has no film loaded, the same happens with "Stopped" and empty metadata, and there is no Seeked.

Both signals now have two senders, so I move their construction into small helpers in the anonymous namespace. sendProperties builds the PropertiesChanged message with the interface name and the empty list of invalidated properties, exactly as tellChanges does today. sendSeeked does the conversion from seconds to microseconds that setPosition does today. instanceName builds the process id name, which start needs to register and the handler needs to release, so the two cannot drift apart.

The header needs no change. The watcher is a child of the session and dies with it, and the connection uses the session as its context, so a late signal cannot reach a destroyed object. The handler runs in the session's thread, which matches the rule that the class is for the main thread only. The comment above serviceName needs new wording, because the fallback is no longer the end of the matter.

A test can use a private bus with a second connection that owns the plain name. It should check that start returns true and that the process id name is registered, then release the plain name and wait. After that, the session's connection should own the plain name, the process id name should be free, and a listener should have received all seven properties plus one Seeked for a loaded film. A second case should let a third connection grab the name first and check that the session keeps its name and succeeds on the next release.

@@ -8,9 +8,11 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 
 #include <cmath>
+#include <memory>
 
 namespace tavelo {
 
@@ -19,8 +21,17 @@
 // The object path that MPRIS requires.
 const QString objectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
-// Taken when free; start falls back to this name with the process id.
+// Taken when free. Otherwise start falls back to instanceName, and this name is taken over once its
+// owner leaves the bus.
 const QString serviceName = QStringLiteral("org.mpris.MediaPlayer2.tavelo");
+
+// The plain name with the process id, e.g. "org.mpris.MediaPlayer2.tavelo.instance1234". It is the
+// same for as long as the program runs, so it can be given back by asking for it again.
+QString instanceName()
+{
+    return serviceName +
+           QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+}
 
 // A new path for each film number, so listeners see a new track when the key changes.
 QVariant trackId(int film)
@@ -61,6 +72,23 @@
             {QStringLiteral("CanSeek"), loaded && state.duration > 0}};
 }
 
+// Tells those who follow the player the given properties, with none invalidated.
+void sendProperties(const QDBusConnection &bus, const QVariantMap &properties)
+{
+    auto message =
+        QDBusMessage::createSignal(objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                   QStringLiteral("PropertiesChanged"));
+    message << playerInterface << properties << QStringList();
+    bus.send(message);
+}
+
+// Tells those who follow the player where the film is. The bus counts in microseconds: 15 s gives
+// 15000000.
+void sendSeeked(MprisPlayer &player, double seconds)
+{
+    Q_EMIT player.Seeked(qlonglong(seconds * 1e6));
+}
+
 qint64 now()
 {
     // Milliseconds on a monotonic clock.
@@ -83,12 +111,35 @@
 bool MediaSession::start(const QDBusConnection &bus)
 {
     m_bus = bus;
-    const QString other =
-        serviceName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
     // The object is registered first. Then the plain name is tried, then the one with the process
-    // id, e.g. ".instance1234".
-    return m_bus.registerObject(objectPath, this) &&
-           (m_bus.registerService(serviceName) || m_bus.registerService(other));
+    // id.
+    if (!m_bus.registerObject(objectPath, this))
+        return false;
+    // Watched before it is asked for: an owner that leaves right after the refusal is noticed too.
+    auto watcher = std::make_unique<QDBusServiceWatcher>(
+        serviceName, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    if (m_bus.registerService(serviceName))
+        return true;
+    if (!m_bus.registerService(instanceName()))
+        return false;
+
+    // From here on the watcher lives as a child of the session, until the plain name is taken.
+    QDBusServiceWatcher *waiting = watcher.release();
+    connect(waiting, &QDBusServiceWatcher::serviceUnregistered, this, [this, waiting] {
+        // Another program that waits can be faster. Then this one waits for the next time.
+        if (!m_bus.registerService(serviceName))
+            return;
+        waiting->deleteLater();
+        // Given back only now, so the program is never without a name.
+        m_bus.unregisterService(instanceName());
+        // Who follows the plain name may still hold what the former owner told, so everything is
+        // told, not just what differs.
+        sendProperties(m_bus, m_properties);
+        // The position that the others count with already, so the timeline stays as it is.
+        if (!m_state.key.isEmpty())
+            sendSeeked(*m_player, expectedPosition());
+    });
+    return true;
 }
 
 void MediaSession::publish(const MediaSessionState &state)
@@ -121,11 +172,7 @@
     m_properties = properties;
     if (changed.isEmpty())
         return;
-    auto message =
-        QDBusMessage::createSignal(objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"));
-    message << playerInterface << changed << QStringList();
-    m_bus.send(message);
+    sendProperties(m_bus, changed);
 }
 
 void MediaSession::setPosition(double seconds)
@@ -138,7 +185,7 @@
         return;
     m_told = seconds;
     m_toldAt = now();
-    Q_EMIT m_player->Seeked(qlonglong(seconds * 1e6));
+    sendSeeked(*m_player, seconds);
 }
 
 double MediaSession::expectedPosition() const
